The numeric [Difficulty] keys do not all treat a NaN the same way in this reader. Keys read as doubles are explicitly tested for being finite. Keys read as floats have no such test here and depend entirely on the field reader to refuse a NaN. The range clamp is no safety net, because a NaN passes through it unchanged. Please make sure that a value which is not a number is refused here for float and double keys alike, so that no difficulty member can receive one. Ordinary values must keep their present results and limits.

I start from clamp_to, because the range of most difficulty members rests on it. It returns upper when v > upper, lower when v < lower, and otherwise v itself. Both comparisons are false for a NaN, so the function hands the NaN back as if it lay inside the range. The comment above it covers -0 but says nothing about this, so the reader of the value has to refuse a NaN beforehand.

The two readers do not share that duty evenly. read_double_key calls scan_double, which accepts a spelled-out infinity or NaN, and then tests std::isfinite before its limit. read_float_key calls read_float_field with kFloatKeyBound, checks that something was read and that only spaces and tabs follow, and then stores the float. Nothing in read_float_key looks at the number itself. The field reader is declared to give a float whose magnitude is at most the bound, so it probably refuses a NaN already. However, that depends on how its comparison is written: a test of the form f > bound lets a NaN through. I want the guarantee to hold in this file, whatever that comparison looks like.

The smallest repair would be a second std::isfinite call in read_float_key. That works, but it leaves two copies of the acceptance rule, and having two copies is how they came to differ. I prefer one helper, store_key_number, that both readers end in. It takes the value, the position after the number, the number and its limit, and it writes the member only when every condition holds. Refusing the NaN inside clamp_to is not enough, because CircleSize is stored without passing through the clamp at all.

In the helper I write the range test in its positive form: the number must be at least -limit and at most limit, and anything else is refused. A NaN fails both comparisons, and either infinity fails one of them. The separate finiteness test then has nothing left to do, and since it is the only use of <cmath>, that include can go too. A comment has to explain the form, because someone could otherwise rewrite it as v < -limit || v > limit and reopen the hole.

Two values show the effect. For "SliderMultiplier: nan", scan_double gives a NaN and the present isfinite test refuses it; the new range test refuses it as well, so the result is the same. For "CircleSize: nan", suppose the field reader lets the NaN through: the present read_float_key then stores it in CircleSize and returns true. Under the new rule the same NaN fails the range test, the function returns false and the member keeps its earlier value. If the field reader refuses the text itself, both versions return false.

Ordinary values must not move. The float limit stays 2147483648 and the double limit stays 2147483647, each inclusive as now, so a double key of 2147483647 is still accepted and one of 2147483648 is still refused. An HPDrainRate of 12.5 is read, widened and clamped to 10 as before. A -0 passes the range test and keeps its sign. An empty value is still turned away before any pointer arithmetic, which is why I leave that check in each reader.

One detail needs care. The number is now passed to the helper before the helper checks whether anything was read at all. When a reader fails, it may leave its output untouched, so the local variables have to start at zero; otherwise an indeterminate value would be copied. That zero is never stored, because the position test comes first and returns false.

Tests should feed a NaN spelling to the float keys HPDrainRate, CircleSize, OverallDifficulty and ApproachRate, and to the two slider keys. Each such line should add one to RejectedLines and leave the value set before it alone; for ApproachRate that means the pending value. The same cases with an infinity, plus one number at each limit, would pin the range test down. CircleSize deserves its own case and its own comment, since its range is only known once Mode is, and a NaN stored there would meet no check in this handler.

@@ -1,8 +1,6 @@
 // The [Difficulty] reader. "ApproachRate" is matched ahead of the key table:
 // its default is OverallDifficulty, which may come later or not at all, so
 // the value only goes to the driver, which writes the member at the end.
-#include <cmath>
-
 #include "../base/line_scan.h"
 #include "../fields/decimal_fields.h"
 #include "key_tables.h"
@@ -17,35 +15,42 @@
 constexpr float kFloatKeyBound = 2147483648.0f;
 constexpr double kDoubleKeyLimit = 2147483647.0;
 
-// Above upper gives upper, else below lower gives lower; -0 stays -0.
+// Above upper gives upper, else below lower gives lower; -0 stays -0. A NaN
+// would come back unchanged, so v must not be one: store_key_number refuses
+// it before any value gets here.
 ZEMBRA_INLINE double clamp_to(double v, double lower, double upper) {
     if (v > upper) return upper;
     if (v < lower) return lower;
     return v;
 }
 
+// The rule every number key shares: a number was read (after has moved off
+// the value's first byte), only spaces and tabs follow it, and it lies in
+// -limit..limit. Writes *out only when all of that holds.
+ZEMBRA_INLINE bool store_key_number(StrView value, const char* after, double v, double limit,
+                                    double* out) {
+    if (after == value.data) return false;
+    if (!only_spaces_and_tabs(after, value.data + value.size)) return false;
+    // Asks for "inside" rather than "not outside": a NaN fails every
+    // comparison, so only this form refuses it along with the infinities.
+    if (!(v >= -limit && v <= limit)) return false;
+    *out = v;
+    return true;
+}
+
 // Read as a float, so the stored double carries float precision.
 ZEMBRA_INLINE bool read_float_key(StrView value, double* out) {
     if (value.size == 0) return false;
-    const char* end = value.data + value.size;
-    float f;
-    const char* after = read_float_field(value.data, end, &f, kFloatKeyBound);
-    if (after == value.data || !only_spaces_and_tabs(after, end)) return false;
-    *out = static_cast<double>(f);
-    return true;
+    float f = 0.0f;
+    const char* after = read_float_field(value.data, value.data + value.size, &f, kFloatKeyBound);
+    return store_key_number(value, after, static_cast<double>(f), kFloatKeyBound, out);
 }
 
 ZEMBRA_INLINE bool read_double_key(StrView value, double* out) {
     if (value.size == 0) return false;
-    const char* end = value.data + value.size;
-    double v;
-    const char* after = scan_double(value.data, end, &v);
-    if (after == value.data || !std::isfinite(v) || !only_spaces_and_tabs(after, end)) {
-        return false;
-    }
-    if (v < -kDoubleKeyLimit || v > kDoubleKeyLimit) return false;
-    *out = v;
-    return true;
+    double v = 0.0;
+    const char* after = scan_double(value.data, value.data + value.size, &v);
+    return store_key_number(value, after, v, kDoubleKeyLimit, out);
 }
 
 ZEMBRA_INLINE bool parse_clamped_float(StrView value, double* member, double lower, double upper) {
@@ -69,7 +74,8 @@
     return parse_clamped_float(value, &out->HPDrainRate, 0.0, 10.0);
 }
 
-// Unclamped here: its range depends on Mode, known only at the end.
+// Unclamped here: its range depends on Mode, known only at the end. What
+// read_float_key refuses, a NaN included, is all that is kept out here.
 bool parse_circle_size(Beatmap* out, StrView value) {
     return read_float_key(value, &out->CircleSize);
 }
